Laying out a table that is wider than the terminal costs far more work than it should. Values are measured again at several stages, cells are copied whenever columns are dropped or shared out among stacked tables, and columns are narrowed by a single column of width per pass, so one very long value takes as many passes as it has excess width. Make the effort of narrowing stop growing in step with the excess width, measure the table's columns just once, and stop copying cells to select columns. The text that is produced must stay exactly as it is today.

The expensive path is the one for tables that do not fit the screen. `append_table` computes `value_widths` for the whole table, and when the total exceeds `on.width` it computes them again after `without_empty_columns`. `fit` then computes them a third time for its own `values`. Each of these runs `columns` over every cell, although no cell has changed its text in between.

Folding adds more of the same. `folded` measures the table it is given, and `append_folded` measures each part again before it draws it. The headers are measured afresh in every call of `with_headers`, because that function takes the table and calls `columns` on `shown.headers[i]`. All of these numbers are known after the first measurement.

The copies come from representing a selection of columns as a new `table`. `with_columns` pushes every chosen cell into fresh rows. `without_empty_columns` calls it whenever `filled` has any entry, so a table that is too wide is copied even when none of its columns is empty. `folded` calls it once per part, and the key cells are copied into each of them.

The worst cost is in `shrink`. Its loop calls `total`, scans all columns for the widest one above its floor, and takes exactly one off it. A value of 1,000,000 columns in a single-column table on a screen of 80 therefore needs 999,920 passes before the table fits. The result depends only on the widths, the floors and `available`, so it can be found without walking there.

What the loop produces has a simple shape. Taking one at a time from the widest column above its floor levels the wide columns to a common height, while each column stops at its own floor. Because ties go to the leftmost column, the last, incomplete round lowers columns from the left. The end state is thus a cap on the widths, plus one off some of the columns that stand at the cap.

I search for that cap by halving. `capped(most)` gives the widths with each column above its floor limited to `most`, but never below `kept`. The total of `capped(most)` never falls as `most` grows, so a binary search between 0, which fits, and the widest column, which does not, ends at the smallest cap that is still too wide. The excess left at that cap is at most the number of columns that stand at it above their floors, because one step lower fits. A single pass from the left takes it off.

Take widths {12, 12} with floors {8, 8} and 23 available. The total with a gap of 2 is 26, so three have to go. The present loop lowers the first column to 11, the second to 11, then the first to 10, and ends at {10, 11}. With the search, a cap of 10 gives 22 and fits, while a cap of 11 gives 24 and does not. The widths become {11, 11} with an excess of 1, which comes off the left column, and the result is {10, 11} again. For the value of 1,000,000 columns the search needs about 20 probes.

Failure needs the same care as success, because the comment in `fit` says that `all` stays as far as it shrank. Today a failing `shrink` leaves every column at its floor, or at its own width where that is already no greater. `capped(0)` is exactly that state, so I store it in `all` before returning false. With the same {12, 12} and {8, 8} but only 17 available, the floors total 18, and both ways end at {8, 8} and false.

A simpler idea is to lower the widest column straight to the next widest in one step. It handles one long value well, but several equally wide columns then need their reduction divided among them, with floors that drop out at different heights. The cap expresses that in one number, and the tie rule stays a short loop at the end. The price is a temporary `widths` per probe, which is small beside the cells.

For measurement I introduce `measured_table`, which holds the escaped cells together with the widest value and the header width of each column. Selections become a `choice`, a list of column positions in that one table. `with_headers` then only looks up numbers for the chosen positions, and `fit`, `folded` and the drawing functions receive the choice instead of a reduced copy. Caching widths inside `table` itself is no option, since that struct is what callers fill in and it is declared for them in the header.

Emptiness must not be deduced from the new widths. A column whose widest value is 0 might still contain text that takes no columns, such as a lone combining mark, depending on how `columns` counts it. `is_empty_column` tests `row[column].empty()`, and `filled_columns` keeps calling it on the cells, so the same columns are dropped as before. When nothing would remain, every column stays, as happens today when `filled` is empty.

The keys rely on an ordering that already exists: `without_empty_columns` always keeps the columns below `shown.keys`, so they lead the selection in their original order. `filled_columns` keeps that rule, which means position i in the choice is column i for each key. That is why `fit` can read `drawn.values[i]` for them directly, and why `folded` can start each part from the first `keys` columns and skip them when it meets them among the chosen.

The fold itself keeps its arithmetic. `width_with` still adds the keys and the columns of the current part with a gap after each, a part still closes only when it holds more than the keys, and a column too wide beside the keys alone still makes the whole attempt fail. With keys 5 wide, columns of 8 and 20 available, the first column gives 15 and a second would give 25, so each column still gets its own part. Only the contents of a part differ: positions rather than cells. `append_row` looks each cell up through the choice, then cuts and pads it as it does now.

Tests should go through `append_table`, since the helpers have internal linkage. Two columns without keys, short headers and values of 12 characters on a screen of 23 should come out 10 and 11 wide, which pins the tie rule. The same table at 17 should return false with nothing appended. A value of very many columns should still be cut to the screen, and a folded table with an empty column in the middle should show that the positions in a `choice` refer to the original table. The existing expectations have to hold without adjustment, because no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Lays out tables for a terminal, as aligned columns or as records with a line for each cell.
- * append_table escapes every cell with visible and measures the columns; only when the screen has
- * a width and the table is wider does it drop empty columns, narrow them through fit, and at last
- * fold them into stacked tables through folded and append_folded. append_row cuts each cell to the
+ * append_table escapes every cell with visible and measures the columns once; only when the screen
+ * has a width and the table is wider does it drop empty columns, narrow them through fit, and at
+ * last fold them into stacked tables through folded and append_folded. These steps choose columns
+ * by their place in the measured table and copy no cells. append_row cuts each cell to the
  * width chosen for its column, with an ellipsis. standard_output takes the width from the terminal
  * or COLUMNS, and colour from TERM and NO_COLOR.
  */
@@ -49,23 +50,35 @@
 
 using widths = std::vector<size_t>;
 
-/** What the values take. */
-widths value_widths(const table &shown)
+using choice = std::vector<size_t>; // columns by their place in the table, from left to right
+
+/** A table with what its columns take, measured once for all the layouts that are tried. */
+struct measured_table {
+    table cells;
+    widths values;  // the widest value of each column
+    widths headers; // and its header
+};
+
+measured_table measured(table shown)
 {
     // One width per header; each row must have as many cells.
-    widths result(shown.headers.size());
+    widths values(shown.headers.size());
     for (const auto &row : shown.rows)
         for (size_t i = 0; i < row.size(); ++i)
-            result[i] = std::max(result[i], columns(row[i]));
+            values[i] = std::max(values[i], columns(row[i]));
+    widths headers;
+    for (const std::string &header : shown.headers)
+        headers.push_back(columns(header));
+    return {.cells = std::move(shown), .values = std::move(values), .headers = std::move(headers)};
+}
+
+/** What the chosen columns take: their values and the headers, of which each counts up to most. */
+widths with_headers(const measured_table &drawn, const choice &chosen, size_t most)
+{
+    widths result;
+    for (const size_t column : chosen)
+        result.push_back(std::max(drawn.values[column], std::min(drawn.headers[column], most)));
     return result;
-}
-
-/** What the values take and the headers, of which each counts up to most. */
-widths with_headers(widths values, const table &shown, size_t most)
-{
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = std::max(values[i], std::min(columns(shown.headers[i]), most));
-    return values;
 }
 
 size_t total(const widths &all)
@@ -81,66 +94,82 @@
                        [&](const auto &row) { return row[column].empty(); });
 }
 
-table with_columns(const table &shown, const std::vector<size_t> &chosen)
-{
-    // Keys are copied, which holds only because every caller's chosen list begins with the key
-    // columns.
-    table result{.headers = {}, .rows = {}, .keys = shown.keys};
-    result.rows.resize(shown.rows.size());
-    for (const size_t column : chosen) {
-        result.headers.push_back(shown.headers[column]);
-        for (size_t row = 0; row < shown.rows.size(); ++row)
-            result.rows[row].push_back(shown.rows[row][column]);
-    }
+/** So many columns from the left. */
+choice first_columns(size_t count)
+{
+    choice result(count);
+    std::iota(result.begin(), result.end(), size_t{0});
     return result;
 }
 
-table without_empty_columns(const table &shown)
-{
-    std::vector<size_t> filled;
+/** The keys and the columns with any value; every column where that would be none. */
+choice filled_columns(const table &shown)
+{
+    // The keys are always taken, so a choice begins with them.
+    choice filled;
     for (size_t column = 0; column < shown.headers.size(); ++column)
         if (column < shown.keys || !is_empty_column(shown, column)) filled.push_back(column);
-    return filled.empty() ? shown : with_columns(shown, filled);
+    return filled.empty() ? first_columns(shown.headers.size()) : filled;
 }
 
 /** Takes from the widest columns, down to what each keeps, until all fit; false when they do not.
  */
 bool shrink(widths &all, const widths &kept, size_t available)
 {
-    // One column at a time comes off the widest column above its floor, the leftmost on ties: {10,
-    // 6} with floors {8, 4} and 14 available (total 18) becomes {8, 4}.
-    while (total(all) > available) {
-        size_t widest = 0;
-        size_t width = 0;
+    if (total(all) <= available) return true;
+    // The widths when no column takes more than most, except to keep its floor.
+    const auto capped = [&](size_t most) {
+        widths result = all;
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] > kept[i] && all[i] > width) {
-                widest = i;
-                width = all[i];
-            }
+            if (all[i] > kept[i]) result[i] = std::max(kept[i], std::min(all[i], most));
+        return result;
+    };
+    widths floors = capped(0);
+    if (total(floors) > available) {
         // Every column is at its floor and the table still does not fit.
-        if (width == 0) return false;
-        --all[widest];
-    }
+        all = std::move(floors);
+        return false;
+    }
+    // Halving the distance finds the smallest cap that is still too wide, in few steps even for a
+    // very long value.
+    size_t fitting = 0;
+    size_t too_wide = *std::max_element(all.begin(), all.end());
+    while (too_wide - fitting > 1) {
+        const size_t middle = fitting + (too_wide - fitting) / 2;
+        if (total(capped(middle)) > available)
+            too_wide = middle;
+        else
+            fitting = middle;
+    }
+    all = capped(too_wide);
+    // The rest comes off the columns at the cap, one from each, the leftmost first: {12, 12} with
+    // floors {8, 8} and 23 available is capped to {11, 11} (total 24) and becomes {10, 11}.
+    size_t excess = total(all) - available;
+    for (size_t i = 0; i < all.size() && excess > 0; ++i)
+        if (all[i] == too_wide && all[i] > kept[i]) {
+            --all[i];
+            --excess;
+        }
     return true;
 }
 
 /** Cuts headers before values, and keys last; false when that leaves too little of the values. */
-bool fit(widths &all, const table &shown, size_t available)
-{
-    const widths values = value_widths(shown);
+bool fit(widths &all, const measured_table &drawn, const choice &chosen, size_t available)
+{
     widths least;
     for (const size_t width : all)
         least.push_back(std::min(width, readable));
     widths whole_keys = least;
-    for (size_t i = 0; i < shown.keys; ++i)
-        whole_keys[i] = values[i];
+    // The keys come first in the choice, so each has the same place there as in the table.
+    for (size_t i = 0; i < drawn.cells.keys; ++i)
+        whole_keys[i] = drawn.values[i];
     // First try: values stay whole and only headers beyond 8 columns are cut. On failure, all
     // stays as far as it shrank.
-    if (shrink(all, with_headers(values, shown, readable), available)) return true;
+    if (shrink(all, with_headers(drawn, chosen, readable), available)) return true;
     widths short_headers = all;
     // The second try works on a copy with headers down to 4, so a failure leaves all as the first
     // try left it.
-    if (shrink(short_headers, with_headers(values, shown, recognizable), available)) {
+    if (shrink(short_headers, with_headers(drawn, chosen, recognizable), available)) {
         all = std::move(short_headers);
         return true;
     }
@@ -149,11 +178,12 @@
     return shrink(all, whole_keys, available) || shrink(all, least, available);
 }
 
-void append_row(std::string &out, const std::vector<std::string> &cells, const widths &all)
+void append_row(std::string &out, const std::vector<std::string> &cells, const choice &chosen,
+                const widths &all)
 {
     const size_t start = out.size();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string cell = cut(cells[i], all[i]);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string cell = cut(cells[chosen[i]], all[i]);
         out += cell;
         // cut leaves each cell no wider than its column, so the padding never underflows.
         out.append(all[i] - columns(cell) + gap, ' ');
@@ -164,60 +194,64 @@
     out += '\n';
 }
 
-void append_grid(std::string &out, const table &drawn, const widths &all, const screen &on)
+void append_grid(std::string &out, const table &drawn, const choice &chosen, const widths &all,
+                 const screen &on)
 {
     std::string header;
-    append_row(header, drawn.headers, all);
+    append_row(header, drawn.headers, chosen, all);
     // The line feed is taken off so that the style's reset comes before it.
     header.pop_back();
     out += styled("1", header, on) + '\n';
     for (const auto &row : drawn.rows)
-        append_row(out, row, all);
-}
-
-/** Shares the columns out among tables that fit, each with the keys; none when one column cannot.
- */
-std::vector<table> folded(const table &shown, size_t available)
-{
-    const widths all = with_headers(value_widths(shown), shown, any_width);
-    std::vector<size_t> keys(shown.keys);
-    std::iota(keys.begin(), keys.end(), size_t{0});
-    std::vector<table> parts;
-    std::vector<size_t> chosen = keys;
+        append_row(out, row, chosen, all);
+}
+
+/** Shares the chosen columns out among parts that fit, each with the keys; none when one column
+ * cannot. */
+std::vector<choice> folded(const measured_table &drawn, const choice &chosen, size_t available)
+{
+    // These are the widths of every column, so that a column's place in the table finds its own.
+    const widths all = with_headers(drawn, first_columns(drawn.headers.size()), any_width);
+    const choice keys = first_columns(drawn.cells.keys);
+    std::vector<choice> parts;
+    choice part = keys;
     const auto width_with = [&](size_t added) {
         size_t sum = all[added];
-        for (const size_t column : chosen)
+        for (const size_t column : part)
             sum += all[column] + gap;
         return sum;
     };
     // Columns are taken left to right: with keys 5 wide, columns of 8 each and 20 available, keys
     // plus one column take 15 and a second would make 25, so each column gets its own part.
-    for (size_t column = keys.size(); column < all.size(); ++column) {
+    for (const size_t column : chosen) {
+        // Each part begins with the keys already.
+        if (column < keys.size()) continue;
         // A part is closed only when it holds more than the keys.
-        if (chosen.size() > keys.size() && width_with(column) > available) {
-            parts.push_back(with_columns(shown, chosen));
-            chosen = keys;
+        if (part.size() > keys.size() && width_with(column) > available) {
+            parts.push_back(part);
+            part = keys;
         }
         // A column too wide even beside the keys alone makes folding fail.
         if (width_with(column) > available) return {};
-        chosen.push_back(column);
-    }
-    parts.push_back(with_columns(shown, chosen));
+        part.push_back(column);
+    }
+    parts.push_back(part);
     return parts;
 }
 
 /** Several tables one below the other, where a key says which of their rows belong together. */
-bool append_folded(std::string &out, const table &drawn, const screen &on)
+bool append_folded(std::string &out, const measured_table &drawn, const choice &chosen,
+                   const screen &on)
 {
     // Folding needs a key to tie the rows of the parts together, and at least two rows.
-    if (drawn.keys == 0 || drawn.rows.size() < 2) return false;
-    const std::vector<table> parts = folded(drawn, on.width);
+    if (drawn.cells.keys == 0 || drawn.cells.rows.size() < 2) return false;
+    const std::vector<choice> parts = folded(drawn, chosen, on.width);
     // More than three parts counts as unreadable, and nothing is appended.
     if (parts.empty() || parts.size() > most_parts) return false;
-    for (const table &part : parts) {
+    for (const choice &part : parts) {
         if (&part != &parts.front()) out += '\n';
         // Each part is drawn at its full width, nothing cut.
-        append_grid(out, part, with_headers(value_widths(part), part, any_width), on);
+        append_grid(out, drawn.cells, part, with_headers(drawn, part, any_width), on);
     }
     return true;
 }
@@ -280,16 +314,17 @@
 
 bool append_table(std::string &out, const table &shown, const screen &on)
 {
-    table drawn = made_visible(shown);
-    widths all = with_headers(value_widths(drawn), drawn, any_width);
+    const measured_table drawn = measured(made_visible(shown));
+    choice chosen = first_columns(drawn.headers.size());
+    widths all = with_headers(drawn, chosen, any_width);
     // Empty columns are dropped only when the table is too wide.
     if (on.width && total(all) > on.width) {
-        drawn = without_empty_columns(drawn);
-        all = with_headers(value_widths(drawn), drawn, any_width);
+        chosen = filled_columns(drawn.cells);
+        all = with_headers(drawn, chosen, any_width);
         // Folding decides the result when no narrowing fits.
-        if (!fit(all, drawn, on.width)) return append_folded(out, drawn, on);
-    }
-    append_grid(out, drawn, all, on);
+        if (!fit(all, drawn, chosen, on.width)) return append_folded(out, drawn, chosen, on);
+    }
+    append_grid(out, drawn.cells, chosen, all, on);
     return true;
 }
 
